The tests for timed refits and ammunition changes leave gaps. The refit test expects the root's problem flag to be clear at the end but does not check that it was set before. The airplane test has the same gap for its ammunition flag. The refit test also covers only the order in which the child's ship finishes last, and the airplane test has a single airplane. Please make the tests show that the flags hold while a change runs. Also cover a root whose own ship finishes last, and two airplanes in one group with different change times. The existing checks must stay.

The refit test gives the root a quick cruiser and the child a slow one, calls updateParams and updateProblems, and then steps both formations. By its own comment, the last refit ends in the child and the root's problem flag clears as well. A check that a flag is clear says little if the flag was perhaps not set in the first place. If updateProblems failed to merge ProblemModificationChange into the root, that final expectation would hold for the wrong reason.

The airplane test has the same weakness. It collects the preparation time at minutes 10, 20, 40 and 60, expects 60, 40, 20 and 0, and then checks once that ProblemAmmoChange is absent. An airplane whose flag is missing from the start would pass that last check just as well. SLUnit describes setAmmoChangeTime as starting or ending an ammunition change, so the flag should be present while minutes remain and absent when none do.

For the refits I check the root twice. The first check comes straight after root.updateProblems(0), before any timed call, and shows that the flag really reaches the root. The second comes after minute 70, when the quick cruiser has 0 left and the slow one has 70. The root's own ship is finished by then, so the flag on the root can only stand for the child's cruiser. This also fits the neighbouring expectation that no message has been written yet.

For the airplane I compare the flag with the remaining time inside the loop instead of adding one more check before it. At minute 10 the time left is 60, so the flag must be set, and the same holds for 40 and 20. At minute 60 the time left is 0, so the flag must be gone. Under the present lines, an airplane that dropped its flag at minute 20 with 40 still left would go unnoticed. With the comparison, that minute fails, and the failure text names it.

The order in which the formations finish is the larger gap. At present the root's ship is done at minute 70 and the child's ship ends the series. Code that wrote the message only when a child finishes would satisfy that arrangement. A player can just as easily have the slow ship in the root, so I want a second case with the change times swapped: 140 for the root's cruiser and 70 for the child's.

In that case I step the child first at minute 70. Its cruiser goes to 0, while the root's must still read 140, which shows that a call on the child does not step the parent's units. The existing case cannot show this, because the root's quick cruiser is already at 0 when the child takes its step. The root's flag must still be set and the message count must be 0. The root's own call at minute 70 then leaves 70, still without a message, and its call at minute 140 leaves 0, clears the flag and brings the count to 1.

The second missing arrangement is a group with more than one airplane. I give one fighter 20 minutes and the other 40 and step the group at minute 20. The first then has 0 left and no flag, while the second has 20 left and keeps its flag. A step that handled only the first unit, or that ended every change in the group together, would fail here, whereas a group of one hides both mistakes. After minute 40 the second fighter is finished as well.

I considered moving the message list and the two cruisers into a shared helper, since the swapped case repeats that setup. That would mean rewriting the opening of a case that is otherwise sound. The repeated statements are also the ones that differ between the two cases, namely which formation holds which ship and for how long. Keeping them in the body lets a reader follow the expected numbers without looking elsewhere, so I accept the repetition.

Some things I deliberately leave unasserted. I do not check the child formation's own flags, because updateProblems also has a downward mode and what it leaves on a child still has to be confirmed. For the same reason I look at ProblemAmmoChange on the airplanes and not on their group. The new cases use only minutes and durations that the existing expectations already establish: steps of 70 for ships and steps of 20 for the airplane.

Nothing outside the tests has to change. The calls are the ones this file already makes, and no new include is needed. All existing expectations stay as they are. The opening comment speaks of the ammunition change of a single airplane, which no longer fits once two of them are stepped together, so its first line becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Steps the refits of ships and the ammunition change of an airplane through chosen minutes and
+ * Steps the refits of ships and the ammunition changes of airplanes through chosen minutes and
  * checks the time left after each. The formations get their units and change times first, then
  * updateParams and updateProblems, and only then the timed calls. A recording message list shows
  * when the end of the upgrades is reported.
@@ -44,6 +44,8 @@
     world.get(slow)->setModificationChangeTime(140);
     root.updateParams();
     root.updateProblems(0);
+    // Seen set here, so that finding it clear at the end means something.
+    EXPECT_NE(0u, root.getProblems() & ProblemModificationChange);
 
     // Minute 69 is no step, so the full 140 remains.
     child.updateUnitChanges(69);
@@ -56,6 +58,8 @@
     EXPECT_EQ(0, world.get(quick)->getUpgradeTime());
     EXPECT_EQ(70, world.get(slow)->getUpgradeTime());
     EXPECT_EQ(0, countTexts(lines, u"upgraded"));
+    // The root's own ship is ready, so the flag now stands for the child's cruiser alone.
+    EXPECT_NE(0u, root.getProblems() & ProblemModificationChange);
 
     // The last refit ends in the child, yet the root's problem flag clears as well, and the one
     // message is written now.
@@ -65,6 +69,38 @@
     EXPECT_EQ(1, countTexts(lines, u"upgraded"));
     child.updateUnitChanges(210);
     root.updateUnitChanges(210);
+    EXPECT_EQ(1, countTexts(lines, u"upgraded"));
+}
+
+TEST(SLFormationChanges, theEndIsAlsoReportedWhenTheRootsOwnShipFinishesLast)
+{
+    SLFormationTestWorld world;
+    world.host.specTexts["IDS_MSG_OnUnitsUpgradeComplete"] = u"upgraded";
+    auto log = std::make_unique<RecordingMessageList>();
+    const RecordingMessageList& lines = *log;
+    SLMessageManager messages(std::move(log), std::make_unique<RecordingMessageList>());
+    SLFormation& root = world.formation();
+    const std::int32_t slow = world.unit("Ships.Cruiser");
+    const std::int32_t quick = world.unit("Ships.Cruiser");
+    root.addUnit(slow, false);
+    SLFormation& child = world.child(root, {quick});
+    world.get(slow)->setModificationChangeTime(140);
+    world.get(quick)->setModificationChangeTime(70);
+    root.updateParams();
+    root.updateProblems(0);
+
+    // The child's call leaves the root's cruiser at its full 140, and the root still waits for it.
+    child.updateUnitChanges(70);
+    EXPECT_EQ(0, world.get(quick)->getUpgradeTime());
+    EXPECT_EQ(140, world.get(slow)->getUpgradeTime());
+    EXPECT_NE(0u, root.getProblems() & ProblemModificationChange);
+    root.updateUnitChanges(70);
+    EXPECT_EQ(70, world.get(slow)->getUpgradeTime());
+    EXPECT_EQ(0, countTexts(lines, u"upgraded"));
+
+    root.updateUnitChanges(140);
+    EXPECT_EQ(0, world.get(slow)->getUpgradeTime());
+    EXPECT_EQ(0u, root.getProblems() & ProblemModificationChange);
     EXPECT_EQ(1, countTexts(lines, u"upgraded"));
 }
 
@@ -84,8 +120,36 @@
     {
         group.updateUnitChanges(minute);
         left.push_back(world.get(fighter)->getPreparationTime());
+        // The flag lasts exactly as long as there is time left.
+        const std::uint32_t flag = world.get(fighter)->getProblems() & ProblemAmmoChange;
+        EXPECT_EQ(left.back() > 0, flag != 0) << "minute " << minute;
     }
 
     EXPECT_EQ((std::vector<std::int32_t>{60, 40, 20, 0}), left);
     EXPECT_EQ(0u, world.get(fighter)->getProblems() & ProblemAmmoChange);
 }
+
+TEST(SLFormationChanges, airplanesOfOneGroupEndTheirAmmunitionChangesSeparately)
+{
+    SLFormationTestWorld world;
+    SLFormation& group = world.formation("Fighter_Group");
+    const std::int32_t quick = world.unit("Airplanes.Fighter");
+    const std::int32_t slow = world.unit("Airplanes.Fighter");
+    group.addUnit(quick, false);
+    group.addUnit(slow, false);
+    world.get(quick)->setAmmoChangeTime(20);
+    world.get(slow)->setAmmoChangeTime(40);
+    group.updateParams();
+    group.updateProblems(0);
+
+    // One call steps both airplanes, but only the quick one is ready after it.
+    group.updateUnitChanges(20);
+    EXPECT_EQ(0, world.get(quick)->getPreparationTime());
+    EXPECT_EQ(20, world.get(slow)->getPreparationTime());
+    EXPECT_EQ(0u, world.get(quick)->getProblems() & ProblemAmmoChange);
+    EXPECT_NE(0u, world.get(slow)->getProblems() & ProblemAmmoChange);
+
+    group.updateUnitChanges(40);
+    EXPECT_EQ(0, world.get(slow)->getPreparationTime());
+    EXPECT_EQ(0u, world.get(slow)->getProblems() & ProblemAmmoChange);
+}
